Painting a form directly into the pixels of an image should happen exactly where it gives the same picture as the painter would. Today it falls short both ways. Images whose 32-bit pixels are stored as red, green, blue, alpha bytes are always drawn one painter fill at a time, although they could be written directly. A painter with reduced opacity or a blending composition mode has its setting ignored, and the form overwrites what should show through. Please make `paintForm` write those images directly and leave blending to the painter. Other painting must keep its pixels.

`paintForm` collects the form's fills, offers them to `paintDirectly`, and falls back to `paintThroughPainter` if that returns false. The direct route is a shortcut, so it is only right if nobody can tell from the picture which route ran. I therefore read its conditions as a claim: whenever they all hold, copying the fill colours into memory gives what `fillRect` would have given. That claim is wrong in one respect and needlessly narrow in another.

The wrong part is blending. `paintDirectly` looks at the engine type, `hasClipping()`, the device, the format and the transform, but never at `opacity()` or `compositionMode()`. A painter set to half opacity on an RGB32 image passes every check, and the fills then replace the pixels completely. The fallback goes through `fillRect`, which honours both settings. The same painter state thus gives two different pictures, depending on which kind of image lies beneath.

The narrow part is the format check. It accepts RGB32, ARGB32 and ARGB32_Premultiplied, the three formats whose pixel word is laid out like a fill's colour, 0xFFRRGGBB for an opaque one. `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied` also have four bytes per pixel and eight bits per channel, only in another order. They are refused, so each fill is a separate painter call, and overlapping fills touch the same memory again.

Simply adding those three formats to the condition would be a bug, because red and blue would change places. The fill colour has to become the word that the image expects. For these formats Qt defines the order of the bytes in memory, not of the bits in a word, so the conversion must also respect the machine's byte order. Shifting the colour left by eight and putting 0xFF in the low byte gives 0xRRGGBBFF, and `qToBigEndian` then lays those bytes out in memory in exactly that order.

Take the colour 0xFFD4D0C8 on an RGBA8888 image. Today the format check returns false and the painter stores the bytes D4 D0 C8 FF. With the conversion, the shift gives 0xD4D0C8FF, and on a little-endian machine the stored word is 0xFFC8D0D4, which is again D4 D0 C8 FF in memory. Without the conversion the word 0xFFD4D0C8 would be stored as C8 D0 D4 FF, a visibly different colour.

For blending, take a white fill over a black pixel in an RGB32 image, with the painter's opacity at 0.5. Today the direct route stores 0xFFFFFFFF, as if the opacity were 1. Afterwards the state check fails, the fills go through `fillRect`, and the pixel becomes a mid-grey, with each channel at about half of 255. I leave the exact rounding to Qt, which is one more reason not to imitate blending here.

The state check should be strict but not needlessly so. With opacity 1 and an opaque colour, `CompositionMode_SourceOver` and `CompositionMode_Source` both replace the destination outright, so both may stay on the direct route. Any other mode goes to the painter, even one that happens to give the same result for opaque colours, because a short list of accepted modes is easier to trust than a table of equivalences. Fills are always made opaque in `paintForm`, so alpha in the colour itself is no concern.

The conversion needs the image's order before the fills are stored, but at present the fills are collected first and the image is examined afterwards. I could rewrite the colours in place inside `paintDirectly`, but then a function that can decline would also alter its input, and the list would be walked a second time. I prefer to split the work: `directTarget` answers whether and where direct writing is possible, and `writeDirectly` does the writing. `paintForm` asks first, then collects the fills with the right word for each.

`directTarget` returns a `std::optional<DirectTarget>`, so the former false results become `std::nullopt` and the answer carries what the writer needs: the image, its byte order, the origin, the image's rectangle in the painter's pixels and the system clip. The conversion sits in `DirectTarget::word`, next to the flag it depends on. I use a `bool` for the order because only two layouts are supported. Other 32-bit formats, such as those with ten bits per channel, still go to the painter, since their conversion involves more than moving bytes.

Asking first has a useful side effect. On the direct route, `paintForm` can intersect `clip` with the image before it walks the form, so fills that lie wholly outside the image are not collected at all. If the intersection is empty, it returns before the walk. The old code also drew nothing in that case, but only after collecting every fill. On the painter route the walk keeps the full `clip`, because nothing is known there about what the device can show.

Several conditions must carry over unchanged. A painter with its own clipping still goes to the fallback. The image must still be detached, because calling `bits()` on a shared one would copy it and the painter would never see the pixels. The transform must still be a translation within 1e-6 of whole pixels and inside `kEdgeLimit`. The system clip still counts as absent when it is empty; otherwise each of its rectangles is translated by the negated origin and intersected with the area before `rasterizeFills` sees it.

`rasterizeFills` keeps its signature and its meaning, since the rasterising tests call it by itself with their own fills. It receives finished words and, as far as I can tell, only compares and copies them. That the row writer beneath it never interprets the channels should still be checked, because the new layouts depend on it. The window and the replay backing store call `paintForm` with the same arguments as before, so neither has to change.

For a painter at full opacity in source-over mode on one of the three formats accepted so far, `word` returns the colour as it is, and the area is the same intersection of clip and image as before. The pixels therefore stay the same. The differences a caller can notice are the blended result where opacity or composition mode asks for it, and a different route, though not different colours, on the three byte-ordered formats.

Tests should paint one form into an image of each of the six formats and compare it, converted to RGB32, with `renderForm`; a form with strongly unequal red and blue would expose a swap. A second test should set opacity 0.5 on a prefilled image and expect neither the old pixel nor the plain fill colour, and another should use a mode such as `CompositionMode_Multiply`. A translated painter with a clip that reaches past the image edge would pin down the origin and the narrowed walk, and a clip wholly outside should leave the image untouched.

@@ -2,8 +2,10 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "paint/row_pixels.h"
@@ -39,45 +41,72 @@
         painter.fillRect(rectOf({f.left, f.top, f.right, f.bottom}), QColor::fromRgb(f.colour));
 }
 
-// Writes the fills straight into the image the painter draws on, if it is a 32-bit image that the painter
-// reaches by a whole-pixel translation and nothing else; false (nothing drawn) otherwise. Only pixels that
-// the painter itself could draw on are written: the image, within the painter's system clip.
-bool paintDirectly(QPainter& painter, std::span<const paint::Fill> fills, const QRect& clip)
+// An image that a painter draws on and whose pixels can be written without the painter.
+struct DirectTarget {
+    QImage* image;
+    bool rgbaBytes;      // a pixel is the bytes red, green, blue, alpha; otherwise the word 0xAARRGGBB
+    QPoint origin;       // where the painter's pixel (0, 0) lies in the image
+    QRect area;          // the whole image, in the painter's pixels
+    QRegion systemClip;  // in the image's pixels; empty if there is none
+
+    // The 32-bit word that shows an opaque colour (0xFFRRGGBB) in this image.
+    paint::Rgb word(paint::Rgb colour) const
+    {
+        return rgbaBytes ? qToBigEndian<quint32>((colour << 8) | 0xFFu) : colour;
+    }
+};
+
+// True if an opaque fill replaces the pixels under it, with nothing of them showing through.
+bool replacesPixels(const QPainter& painter)
+{
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    return painter.opacity() >= 1 &&
+           (mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source);
+}
+
+// The image the painter draws on, if writing fills into it gives what the painter would: 32-bit pixels of
+// eight bits a channel, reached by a whole-pixel translation and nothing else, without blending or a clip
+// of the painter's own. Nothing otherwise: the painter has to draw.
+std::optional<DirectTarget> directTarget(const QPainter& painter)
 {
     QPaintEngine* engine = painter.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || painter.hasClipping())
-        return false;
+    if (!engine || engine->type() != QPaintEngine::Raster || painter.hasClipping() || !replacesPixels(painter))
+        return std::nullopt;
     QPaintDevice* device = engine->paintDevice();
     if (!device || device->devType() != QInternal::Image)
-        return false;
+        return std::nullopt;
     QImage& image = *static_cast<QImage*>(device);
     const QImage::Format format = image.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+    const bool rgbaBytes = format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+                           format == QImage::Format_RGBA8888_Premultiplied;
+    if (!rgbaBytes && format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
         format != QImage::Format_ARGB32_Premultiplied)
-        return false;
+        return std::nullopt;
     if (!image.isDetached())
-        return false;  // writing would copy it first, and the painter would never see the pixels
+        return std::nullopt;  // writing would copy it first, and the painter would never see the pixels
     const QTransform t = painter.deviceTransform();
     if (t.type() > QTransform::TxTranslate)
-        return false;
+        return std::nullopt;
     const double dx = std::round(t.dx()), dy = std::round(t.dy());
     if (std::abs(dx - t.dx()) > 1e-6 || std::abs(dy - t.dy()) > 1e-6 || std::abs(dx) > kEdgeLimit ||
         std::abs(dy) > kEdgeLimit)
-        return false;
+        return std::nullopt;
     const QPoint origin(static_cast<int>(dx), static_cast<int>(dy));
-    const QRect inImage = clip.intersected(image.rect().translated(-origin));
-    if (inImage.isEmpty())
-        return true;
-    uchar* bits = image.bits();
-    const qsizetype bytesPerLine = image.bytesPerLine();
-    const QRegion allowed = engine->systemClip();
-    if (allowed.isEmpty()) {
-        rasterizeFills(fills, inImage, bits, bytesPerLine, origin);
-        return true;
+    return DirectTarget{&image, rgbaBytes, origin, image.rect().translated(-origin), engine->systemClip()};
+}
+
+// Writes fills, their colours already the target's words, inside `area` (the painter's pixels, within the
+// target's) and the system clip.
+void writeDirectly(const DirectTarget& target, std::span<const paint::Fill> fills, const QRect& area)
+{
+    uchar* bits = target.image->bits();
+    const qsizetype bytesPerLine = target.image->bytesPerLine();
+    if (target.systemClip.isEmpty()) {
+        rasterizeFills(fills, area, bits, bytesPerLine, target.origin);
+        return;
     }
-    for (const QRect& r : allowed)
-        rasterizeFills(fills, r.translated(-origin).intersected(inImage), bits, bytesPerLine, origin);
-    return true;
+    for (const QRect& r : target.systemClip)
+        rasterizeFills(fills, r.translated(-target.origin).intersected(area), bits, bytesPerLine, target.origin);
 }
 
 }  // namespace
@@ -102,12 +131,19 @@
 void paintForm(QPainter& painter, const rt::Form& form, const DeviceScale& scale, const QColor& background,
                const QRect& clip)
 {
+    const std::optional<DirectTarget> target = directTarget(painter);
+    const QRect area = target ? clip.intersected(target->area) : clip;
+    if (target && area.isEmpty())
+        return;
     Scratch& kept = scratch();
     kept.fills.clear();
-    paint::walkFills(form, scale, opaque(background), boxOf(clip), [&](const Box& b, paint::Rgb colour) {
-        kept.fills.push_back({b.left, b.top, b.right, b.bottom, colour | 0xFF000000u});
+    paint::walkFills(form, scale, opaque(background), boxOf(area), [&](const Box& b, paint::Rgb colour) {
+        const paint::Rgb solid = colour | 0xFF000000u;
+        kept.fills.push_back({b.left, b.top, b.right, b.bottom, target ? target->word(solid) : solid});
     });
-    if (!paintDirectly(painter, kept.fills, clip))
+    if (target)
+        writeDirectly(*target, kept.fills, area);
+    else
         paintThroughPainter(painter, kept.fills);
 }
 
